The input validator test accepts the smallest and the largest valid inputs whole, but does not check what the validator says when those inputs are cut short. Its rows for numbers out of range or with a leading zero put the fault in the first element, where the column is always 1. A validator that reported wrong positions further along a line could pass those rows. Please cover truncation of the accepted inputs at every byte, bad values in later elements, and a count or first element that is missing or has a space before it. Setters rely on these positions to find a fault.

The test for the input validator feeds it two hand-made valid inputs, the smallest and the largest, and expects exit status 42 for each. That loop stops there: it never asks what happens when the same inputs lose their end. The rows of refused inputs compare the whole message, including the line and column, which is the right strictness. However, the rows for 100000000, 007, -5 and 18446744073709551617 all have a count of 1, so the fault always stands in element 1 at line 2, column 1.

That leaves two weak spots. A validator that printed a fixed column or a fixed element number for a bad value would still satisfy those four rows. A validator that mishandled the end of the input inside the long line of twenty numbers would still satisfy the loop over the valid inputs, because that loop only sees complete ones. A truncated file is an ordinary way for an input to go wrong, and the reported position is what makes the message useful to a setter.

For truncation, I prefer to derive the cases from the valid inputs rather than write a row for each cut. Each valid input is cut to every length from 0 up to one byte less than its size, and each cut must give status 43. The message must begin with the position of the missing byte and end in " expected, found the end of the input". I leave the middle of the message open in this loop, since working out which item is due would mean writing a second parser in the test. The rows remain the place for exact texts.

The expected position comes from the bytes already passed. It starts at line 1, column 1. A line feed moves it to column 1 of the next line, and any other byte moves it one column on. This works because cutting these inputs introduces no second fault: a shortened count such as the 2 of 20 is still in range, and a shortened element such as 999 or 20 is still a valid number. The end of the input is therefore the first thing that can be wrong.

I also want a third valid input, "2\n10 200\n", because it has a different shape from the other two. Its elements contain zeros that do not lead, and they differ in length, so the columns do not follow a regular pattern. Under the present lines this input is not tried at all. Under the new ones it must be accepted whole, and when it is cut to the five bytes "2\n10 " it must be refused at line 2, column 4, where the second element should begin.

The bad values in later elements go in as ordinary rows. For "2\n1 100000000\n" the present rows have only the counterpart with a count of 1, which expects line 2, column 1 and names element 1. The new row expects "line 2, column 3: element 2 is larger than 99999999". The three other rows with a count of 2 cover a zero, a leading zero and a minus sign in element 2. One row with a count of 3, "3\n10 200 0\n", expects element 3 at column 8, so that the column cannot be derived from the element number alone.

The remaining rows concern the start of each line. A space before the count and an empty first line must both be refused at line 1, column 1, with a space or a line feed named as the byte found. A space before the first element must be refused at line 2, column 1. Their wording follows the form of the existing row for "+2", which reports that the element count is expected and names what stands there instead.

The cost is more runs of the validator. The three valid inputs have 4, 183 and 9 bytes, so the cuts add 196 short runs, which I consider acceptable for a small program that reads a few bytes. A failure has to say which input was cut and to what length, otherwise it would be hard to trace. The comment above the test must mention the cuts too, as it lists what the validator is fed. The validator itself needs no change.

@@ -323,8 +323,8 @@
     EXPECT_NE(unreadable.standard_error.find("cannot read nowhere.tex"), std::string::npos);
 }
 
-// Built with the oldest line a judge uses, fed the inputs of the package and every way an
-// input can stray from their layout.
+// Built with the oldest line a judge uses, fed the inputs of the package, valid inputs whole and
+// cut short at every byte, and every way an input can stray from their layout.
 TEST_F(PackageParts, TheInputValidatorAcceptsExactlyTheInputsLayout) {
     ASSERT_EQ(run({"--sample", "1", "subsetsum"}).exit_status, 0);
     const std::filesystem::path package = out_.path() / "subsetsum";
@@ -358,9 +358,27 @@
              }
              return elements;
          }() + "\n", "the largest"},
+        {"2\n10 200\n", "zeros that do not lead"},
     };
     for (const auto& [input, what] : good) {
         EXPECT_EQ(validate(input).exit_status, 42) << what;
+        // Cut short anywhere, the input is refused at the place of the first missing byte. A
+        // number above that loses its last digits stays valid, so the cut is the only fault.
+        int line = 1;
+        int column = 1;
+        for (std::size_t length = 0; length < input.size(); ++length) {
+            const auto refused = validate(input.substr(0, length));
+            const std::string place =
+                "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+            EXPECT_EQ(refused.exit_status, 43) << what << ", cut to " << length << " bytes";
+            EXPECT_TRUE(refused.standard_error.starts_with(place) &&
+                        refused.standard_error.ends_with(" expected, found the end of the input\n"))
+                << what << ", cut to " << length << " bytes: " << refused.standard_error;
+            // The next cut keeps this byte, so the missing one is a place further on.
+            const bool line_feed = input[length] == '\n';
+            line += line_feed ? 1 : 0;
+            column = line_feed ? 1 : column + 1;
+        }
     }
     // Apart from the fault under test most rows are well formed, so the row of 21 has 21 elements.
     // Columns count from 1: in "1  2" the second space is column 3. 18446744073709551617 is 2^64 +
@@ -373,6 +391,9 @@
          "line 1, column 1: the element count is larger than 20"},
         {"02\n1 2\n", "line 1, column 1: the element count has a leading zero"},
         {"+2\n1 2\n", "line 1, column 1: the element count expected, found '+'"},
+        {" 2\n1 2\n", "line 1, column 1: the element count expected, found a space"},
+        {"\n1 2\n", "line 1, column 1: the element count expected, found a line feed"},
+        {"2\n 1 2\n", "line 2, column 1: element 1 expected, found a space"},
         {"2 \n1 2\n", "line 1, column 2: a line feed after the element count expected, found a "
                       "space"},
         {"2\r\n1 2\r\n", "line 1, column 2: a line feed after the element count expected, found "
@@ -394,6 +415,13 @@
         {"1\n007\n", "line 2, column 1: element 1 has a leading zero"},
         {"1\n-5\n", "line 2, column 1: element 1 expected, found '-'"},
         {"1\n18446744073709551617\n", "line 2, column 1: element 1 is larger than 99999999"},
+        // Past the first element, where the column and the element's number are no longer both 1.
+        // The place named is the first character of the number at fault.
+        {"2\n1 0\n", "line 2, column 3: element 2 is 0, below 1"},
+        {"2\n1 100000000\n", "line 2, column 3: element 2 is larger than 99999999"},
+        {"2\n1 007\n", "line 2, column 3: element 2 has a leading zero"},
+        {"2\n1 -5\n", "line 2, column 3: element 2 expected, found '-'"},
+        {"3\n10 200 0\n", "line 2, column 8: element 3 is 0, below 1"},
         {std::string(5000, '7'), "line 1, column 1: the input is longer than any valid one"},
         {std::string("\0\xff\n", 3), "line 1, column 1: the element count expected, found the "
                                        "byte 0x00"},
